When a watched folder is moved away and a different folder takes its path, calling `Watch` with that path again leaves the watcher on the old folder. Changes in the new folder go unnoticed, so windows showing it stay stale. A `Watch` call should make such a path follow the folder now found there, and return it among the newly watched folders.

`Watch` skips any path that `m_watches` already holds, on the assumption that a known path still leads to the folder it led to earlier. An inotify watch belongs to the folder itself, not to its name. Suppose `Priest/1` has descriptor 1, the folder is renamed to `Priest/old`, and a new `Priest/1` is created. `Watch({"Priest/1"})` finds the path in `m_watches`, continues, and returns an empty list. Descriptor 1 still follows `Priest/old`, so writes there are attributed to `Priest/1`, while writes in the real `Priest/1` produce nothing.

One option is to forget the path when a self-move event arrives. That would cover a direct rename, but inotify sends no such event to a folder whose parent is renamed, nor when a symbolic link on the path is pointed elsewhere. Asking the kernel again inside `Watch` covers all of these. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so comparing it with the recorded one shows whether the path still leads to the same folder. The cost is one system call per wanted folder on each `Watch` call, which is acceptable because `Watch` runs when the set of folders is given, not per event.

With the new lines, the example gets a fresh descriptor, say 2. It differs from 1, so the pair `Priest/1` and 1 goes into `released`, `m_watches` now maps the path to 2, and the path is returned as added. If the folder has not changed, the call gives 1 again and the loop continues, so nothing is returned for it, as today. The two windows that use the watcher pass on the list `Watch` returns, so they probably reread a folder that appears in it.

The order of release matters. If `Priest/1` was renamed to `Priest/2` and both paths are wanted, releasing descriptor 1 as soon as `Priest/1` changes would remove the kernel's watch just before `Priest/2` could take it over. I therefore collect the old pairs and release them after every wanted path has been asked for, together with those of unwanted paths. The kernel's watch is still removed only when its last path has gone, so a retargeted link does not take the watch away from another path to the same folder. If the call fails for a known path, I keep its present watch: the failure may come from changed permissions or the watch limit, and a later call tries again.

A test should watch a folder, rename it, create another at the old path and call `Watch` again. It should check that the path is returned, that a file written in the new folder is reported under that path, and that one written in the renamed folder is not. A second case should rename the parent instead, and a third should repeat `Watch` with nothing moved and expect an empty list.

@@ -53,15 +53,22 @@
         if (wanted.size() >= kMaxFolders) break;
         wanted.insert(folder.empty() ? std::string(".") : folder);
     }
-    // New paths first: a folder that moved keeps its watch under its new path
-    // before the old path lets go of it.
+    // Paths that let go of a watch, each with the watch it held. They are released last: a folder
+    // that moved keeps its watch under its new path before the old path lets go of it.
+    std::vector<std::pair<std::string, int>> released;
     for (const std::string& path : wanted) {
-        if (m_watches.count(path)) continue;
         // The kernel gives back the same descriptor for a folder it already watches, which is how
-        // two paths come to share one entry of m_paths.
+        // two paths come to share one entry of m_paths. Known paths are asked for again too,
+        // because a watch follows its folder and another folder may have taken the path.
         const int wd = ::inotify_add_watch(m_fd, path.c_str(), kEvents);
-        // A path that fails is not recorded, so the next Watch call that names it tries again.
+        // A path that fails keeps the watch it had, if any, and the next Watch call that names it
+        // tries again.
         if (wd < 0) continue;
+        const auto known = m_watches.find(path);
+        if (known != m_watches.end()) {
+            if (known->second == wd) continue;
+            released.emplace_back(path, known->second);
+        }
         m_watches[path] = wd;
         m_paths[wd].insert(path);
         added.push_back(path);
@@ -73,17 +80,18 @@
         }
         // Changes not yet delivered for a folder that is dropped are dropped with it.
         m_pending.erase(it->first);
-        const auto paths = m_paths.find(it->second);
-        if (paths != m_paths.end()) {
-            paths->second.erase(it->first);
-            // The kernel's watch may go only with its last path; another path may still depend on
-            // it.
-            if (paths->second.empty()) {
-                ::inotify_rm_watch(m_fd, it->second);
-                m_paths.erase(paths);
-            }
+        released.emplace_back(it->first, it->second);
+        it = m_watches.erase(it);
+    }
+    for (const auto& [path, wd] : released) {
+        const auto paths = m_paths.find(wd);
+        if (paths == m_paths.end()) continue;
+        paths->second.erase(path);
+        // The kernel's watch may go only with its last path; another path may still depend on it.
+        if (paths->second.empty()) {
+            ::inotify_rm_watch(m_fd, wd);
+            m_paths.erase(paths);
         }
-        it = m_watches.erase(it);
     }
     return added;
 }
